While the input panel is up, the only sign of it on the bottom strip's keyboard button is the icon's ink, which changes from the button text colour to a dark blue. With dark button text the two are hard to tell apart on a small screen, so a user cannot easily see whether a tap will raise or hide the panel.

Make the button look pressed in while the panel is up, with the icon settling along with it. Keep the blue ink. With the panel down the strip should look as it does today, and taps should work as they do now.

The strip draws its button in two steps today. Paint fills the client area with COLOR_BTNFACE and puts a one-pixel COLOR_BTNSHADOW line along the top, then DrawKeyboard draws the icon in the rectangle from SipButton. The panel's state enters only as the third argument, PanelUp(), and DrawKeyboard uses it only to choose the ink: RGB(0, 51, 153) when the panel is up and COLOR_BTNTEXT otherwise. Nothing else around the icon depends on the state.

That is a weak signal. The icon is Scaled(16) by Scaled(11), so it is made of thin strokes, and a dark blue stroke next to a black one is a small difference. The same button both raises and hides the panel, so its appearance is what tells the user which of the two a tap will do. A toggle that looks pushed in while it is on is the usual convention, and it does not rely on telling two dark colours apart.

I considered only choosing a brighter ink. That would still carry the state by hue alone, and it would be one more fixed colour that might clash with the system's button face. A sunken face can be built from system colours: COLOR_BTNSHADOW on the top and left edges, COLOR_BTNHIGHLIGHT on the bottom and right edges, and a fill halfway between COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. I keep the blue ink, because it already means that the panel is up and it reads well on a lighter fill.

The other option is feedback while the stylus is held down, with the toggle moved to the release. That answers a different question, and it changes when the panel appears. WM_LBUTTONDOWN toggles the panel at once today, and other code or tests may well depend on that, so I leave the timing and the hit rectangle alone. The pressed look describes the panel's state and not the stylus.

The face must stay inside the button's rectangle, since a program's menu bar normally lies over the strip to the left of it. I inset the face by Scaled(1) on every side, so a little of the strip's own background still separates it from the menu bar. At the top I add one more pixel, unscaled, because the line across the strip is exactly one pixel high at any dpi and should run unbroken over the button. A menu bar that covers the button hides the sunken face together with the icon, which is right.

Take a client 240 wide and 26 high at 96 dpi, with a button width of 24. The button is 216..240 by 0..26, and the icon's top left corner is at x = 220, y = 7. With the panel up today, the pixel at (218, 3) is plain COLOR_BTNFACE and only the icon's strokes are blue. With the new look the face covers 217..239 by 2..25, and (218, 3) is the first pixel inside the shadow edges, so it takes the halfway colour. If the face colour is RGB(192, 192, 192) and the highlight is white, that is RGB(223, 223, 223).

The icon also moves by Scaled(1) to the right and down while the panel is up, as the contents of a pressed button usually do. In the example it goes from (220, 7) to (221, 8) and ends at x = 237, y = 19, which is clear of the highlight edges that begin at x = 238 and y = 24. With the panel down the offset is 0, the sunken face is not drawn, and the same strokes land on the same pixels in the same ink as before.

Paint should ask PanelUp() once and use the answer for both the face and the icon, so that the two cannot disagree within one paint. The order matters too: the strip's background first, then the sunken face, then the keyboard on top. Within the face I fill the shadow edges last, so they own the two corners where a dark and a light edge meet.

The tap handler already invalidates the whole window after ShowInputPanel, so a tap repaints the face as well as the ink and needs no new logic there. Only its comment, which speaks of the ink alone, has to widen, and so does the comment on PanelUp. When the panel goes up or down for another reason, such as an edit box taking the focus, the strip depends on being invalidated from elsewhere. The present ink has the same dependence, and it still has to be checked that InputPanelChanged or its callers cover it.

A test should paint the strip with the panel down and find COLOR_BTNFACE just inside the button's corner, then tap the button and find the halfway colour at that point, with the shadow edge above and to the left of it. It should also check that the line at y = 0 is still COLOR_BTNSHADOW across the button, and that pixels left of the button do not change. A second tap should bring back the first picture. Repeating this at a higher dpi would pin down the scaled margin against the unscaled top line.

@@ -1,5 +1,6 @@
 // The bottom strip: the background of the menu bar, with the input panel's
-// button at its right. A program's menu bar lies over its left part.
+// button at its right, which looks pressed in while the panel is up. A
+// program's menu bar lies over its left part.
 #include "bar_windows.h"
 #include "controls/control_util.h"
 #include "controls/input_panel.h"
@@ -12,7 +13,7 @@
 constexpr WCHAR kClass[] = u"menu_worker";
 
 // The panel counts as up only when its window exists and is visible. This decides both the
-// keyboard's ink and which way a tap toggles the panel.
+// button's look and which way a tap toggles the panel.
 bool PanelUp() {
     HWND panel = InputPanelWindow();
     return panel && IsWindowVisible(panel);
@@ -27,12 +28,43 @@
     return RECT{client.right - SipButtonWidth(), 0, client.right, client.bottom};
 }
 
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The part of the button that looks pressed in while the panel is up. A margin keeps it off the
+// menu bar at its left, and one more pixel at the top spares the line along the strip's edge,
+// which is one pixel high at any dpi. A button of 216..240 by 0..26 gives 217..239 by 2..25.
+RECT SunkenFace(const RECT &button) {
+    int margin = controls::Scaled(1);
+    return RECT{button.left + margin, button.top + 1 + margin, button.right - margin, button.bottom - margin};
+}
+
+// A face lighter than the strip, dark along its top and left and light along its bottom and right.
+void DrawSunkenFace(HDC hdc, const RECT &face) {
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    int edge = controls::Scaled(1);
+    RECT top{face.left, face.top, face.right, face.top + edge};
+    RECT left{face.left, face.top, face.left + edge, face.bottom};
+    RECT bottom{face.left, face.bottom - edge, face.right, face.bottom};
+    RECT right{face.right - edge, face.top, face.right, face.bottom};
+    controls::Fill(hdc, face, Midway(GetSysColor(COLOR_BTNFACE), light));
+    controls::Fill(hdc, bottom, light);
+    controls::Fill(hdc, right, light);
+    // The dark edges come last, so they own the corners they share with the light ones.
+    controls::Fill(hdc, top, shadow);
+    controls::Fill(hdc, left, shadow);
+}
+
 // A small keyboard: a frame with two rows of keys and a space bar.
 void DrawKeyboard(HDC hdc, const RECT &button, bool up) {
     int w = controls::Scaled(16), h = controls::Scaled(11);
     // Centres the icon in the button. With a button of 216..240 and w of 16, x = (216 + 240 - 16)
-    // / 2 = 220.
-    int x = (button.left + button.right - w) / 2, y = (button.top + button.bottom - h) / 2;
+    // / 2 = 220. While the panel is up the icon sinks with the button, right and down.
+    int sink = up ? controls::Scaled(1) : 0;
+    int x = (button.left + button.right - w) / 2 + sink, y = (button.top + button.bottom - h) / 2 + sink;
     COLORREF ink = up ? RGB(0, 51, 153) : GetSysColor(COLOR_BTNTEXT);
     RECT frame{x, y, x + w, y + h};
     controls::Frame(hdc, frame, 1, ink);
@@ -56,7 +88,11 @@
     controls::Fill(hdc, client, GetSysColor(COLOR_BTNFACE));
     RECT line{0, 0, client.right, 1};
     controls::Fill(hdc, line, GetSysColor(COLOR_BTNSHADOW));
-    DrawKeyboard(hdc, SipButton(hwnd), PanelUp());
+    // Asked once, so the face and the icon always show the same state.
+    bool up = PanelUp();
+    RECT button = SipButton(hwnd);
+    if (up) DrawSunkenFace(hdc, SunkenFace(button));
+    DrawKeyboard(hdc, button, up);
     EndPaint(hwnd, &ps);
 }
 
@@ -72,8 +108,8 @@
             POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             RECT button = SipButton(hwnd);
             if (PtInRect(&button, p)) {
-                // Toggles the panel, then repaints without erasing so the icon's ink follows the
-                // new state.
+                // Toggles the panel, then repaints without erasing so the button's face and icon
+                // follow the new state.
                 ShowInputPanel(!PanelUp());
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
